The tests for replacing files leave much of what file_replace.h promises unchecked. They don't ask whether an earlier file was reported as replaced, or which permissions the written file gets. Creating a file only where nothing lies, naming a path's folder and judging whether that folder takes files have no tests here at all. Records and settings rest on these promises, so a regression could pass unnoticed. Please cover them on POSIX and, where they apply, on Windows, including several processes filing under one name. Existing checks must stay, and the program itself must not change.

The gap starts in the test that walks over everything that can lie at a path. It calls fileReplace with four arguments, so the optional fifth one, the replaced pointer, is never passed. When a write succeeds, the test asks lstat whether a regular file lies there and compares its content with "new\n". It already has the stat result in hand, but it does not look at the permission bits. The Windows counterpart calls fileReplace the same way and checks only the return value and the error text inside its loop.

The header promises more than that. It says that replaced tells whether a file lay at the path before, and that the mode is 0600 for an owner-only file and 0644 otherwise, whatever the process's umask. It also declares fileCreateNew, fileFolderOf and fileFolderCheck, each with a contract precise enough to test. I treat the header as the specification and expect nothing beyond it, because the program must pass as it stands.

Two rows of the POSIX table show the difference. For the path ending in /new, lookAt returns "nothing", and today the row passes if the call returns true and the content is right. Under the new lines, replaced starts as true for this row, so fileReplace has to set it to false. For the path ending in /file it starts as false and has to become true. Starting from the wrong answer matters, because an implementation that never touches the pointer would otherwise pass one of the two rows by luck. Both rows also require mode 0644.

I extend that table instead of copying it, since it already sets up both states. In the Windows loop I take the expectation from fileExists just before the call, because the same file.json path stands there twice, first absent and then present. I check replaced only after a successful write, as the header does not clearly say what it holds after a refusal. Refused Windows paths also go through fileReplaceable, which has to refuse them with a reason. I don't demand that this reason equals the error on Windows, although the POSIX test does so.

The mode needs a test of its own, because the umask of the test process hides mistakes. Take a umask of 077 and a file that others may read. An implementation that relied on the mode passed to open would produce 0600, while the header demands 0644. With a umask of 022 the same implementation would give 0644 and look correct. The test therefore crosses three umasks with an absent file, with three old modes and with both values of ownerOnly.

Changing the umask affects the whole process, so it must not leak into later tests. A small guard, UmaskIs, sets it in its constructor and restores it in its destructor, and its scope is only the fileReplace call. The old file is written and given its mode before that scope begins, so the setup does not depend on the mask under test.

The header's opening says that a reader finds either the old file or the new one, never a part. On POSIX I can pin this without a race. The test makes a hard link to the old file, opens the file, replaces the path and then reads all three. The open stream and the hard link must still give the old line, while the path gives the new one. An implementation that truncated and rewrote the file in place would fail on the first two.

For portable coverage, one test writes a sequence of contents to a single path. The 100000-byte text comes before a short one, so leftover bytes would show. A five-byte content with a NUL, 0xFF, 0x1A and a line ending would expose text-mode writing on Windows. An empty content comes last. The test then aims at a missing folder. There fileReplaceable must return true, since the header leaves that case to the writing, and fileReplace must return false with an error.

The fileCreateNew tests centre on the rule that whatever lies at the path is left alone. The portable test creates a record, tries to write over it with different, identical and empty content, and expects FILE_EXISTS each time with the first bytes intact. An empty file counts as something lying there, which an implementation that judged by size would get wrong. After the record is removed, the same name must be free again. The POSIX test adds a folder, a FIFO, a link to a file and a link to nothing. I keep those off Windows, where the system may report some of them differently.

The link to nothing is the sharpest of these cases. A check that follows links would find nothing there and go on to write, which would either create the target or replace the link. The test compares lookAt before and after, and then compares the folder's entries, so both outcomes would be caught.

The header also says that the check and the creation are one step for two processes. Calls made one after another cannot show that, so I use fork. Eight children wait on a pipe, and they are released together when the parent closes its write end. Each one tries to create the same name with 50000 copies of its own letter. Exactly one must exit with FILE_CREATED and the other seven with FILE_EXISTS. The file must consist of a single letter at full length, and no other entry may remain in the folder. Threads would be simpler, but the promise is about processes.

For fileFolderOf I take only inputs where the header's wording gives one answer: a bare name gives ".", and "sub/deeper/out.json" gives "sub/deeper". I leave out a file directly under the root, because the text before the separator is then empty and the header does not say what comes back. For fileFolderCheck the portable cases are a real folder, a missing one and a regular file used as a folder. A POSIX test also ties the functions together by changing into a folder and using a bare name throughout.

An unwritable folder needs care, because root can write to one with mode 0500. I ask access whether the folder really refuses this process, and only then expect FILE_FOLDER_NOT_WRITABLE together with two failed writes. The exact words in cause belong to the system, so the tests print them when a check fails but never compare them.

Cleanup doubles as a check. The POSIX tests, apart from the one with the open reader, compare the folder's entries with the expected names before clearing it, and the portable ones remove their own files and then require the folder removal to succeed, which fails if a temporary file is left. Two helpers, ownFolder and clearFolder, keep this short, and modeOf reads the permission bits. The only new header is sys/wait.h, for waitpid.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -56,6 +57,13 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// A new folder of this process's own; "" when it cannot be made.
+std::string ownFolder(const char* name) {
+    std::string dir = tempPath(name) + processId();
+    removeFolder(dir);  // an empty one a failed run may have left (Wine reuses process ids)
+    return makeFolder(dir) ? dir : "";
 }
 
 std::string readFile(const std::string& path) {
@@ -375,6 +383,101 @@
     std::remove(path.c_str());
 }
 
+// The caller learns whether a file lay there before, and the file holds exactly the bytes
+// given. A missing folder is for the writing to report, not for the look beforehand.
+TEST(FileReplace, SaysWhetherAFileWasReplacedAndKeepsEveryByte) {
+    std::string dir = ownFolder("vorstal-replaced-");
+    ASSERT_NE("", dir);
+    std::string path = dir + "/out.json", error, why;
+    const struct {
+        const char* name;
+        std::string content;
+        bool there;  // whether a file lies at path before
+    } cases[] = {
+        {"the first write", "first\n", false},
+        {"a long text", std::string(100000, 'x'), true},
+        {"shorter than what it replaces", "ab\r\ncd\n", true},
+        {"bytes that are no text", std::string("\0\xFF\x1A\r\n", 5), true},
+        {"nothing", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool replaced = !c.there;
+        EXPECT_TRUE(fileReplace(path, c.content, false, &error, &replaced)) << error;
+        EXPECT_EQ(c.there, replaced);
+        EXPECT_TRUE(c.content == readFile(path));
+    }
+
+    std::string lost = dir + "/missing/out.json";
+    EXPECT_TRUE(fileReplaceable(lost, &why)) << why;
+    error.clear();
+    EXPECT_FALSE(fileReplace(lost, "new\n", false, &error));
+    EXPECT_NE("", error);
+    EXPECT_FALSE(fileExists(dir + "/missing"));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_TRUE(removeFolder(dir)) << "a temporary file was left behind";
+}
+
+// A record is filed once: whatever is written to its name later, the first one stays.
+TEST(FileCreateNew, TheFirstFileStaysUntilItIsRemoved) {
+    std::string dir = ownFolder("vorstal-create-");
+    ASSERT_NE("", dir);
+    std::string path = dir + "/record.json", empty = dir + "/empty.json", error;
+    const std::string content("{\r\n\0}\n", 6);
+    EXPECT_EQ(FILE_CREATED, fileCreateNew(path, content, &error)) << error;
+    EXPECT_EQ(content, readFile(path));
+    for (const std::string& later : {std::string("other\n"), content, std::string()}) {
+        EXPECT_EQ(FILE_EXISTS, fileCreateNew(path, later, &error));
+        EXPECT_EQ(content, readFile(path));
+    }
+    // An empty file is something too.
+    writeFile(empty, "");
+    EXPECT_EQ(FILE_EXISTS, fileCreateNew(empty, content, &error));
+    EXPECT_EQ("", readFile(empty));
+
+    error.clear();
+    EXPECT_EQ(FILE_FAILED, fileCreateNew(dir + "/missing/record.json", content, &error));
+    EXPECT_NE("", error);
+
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_EQ(FILE_CREATED, fileCreateNew(path, "second\n", &error)) << error;
+    EXPECT_EQ("second\n", readFile(path));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_TRUE(removeFile(empty));
+    EXPECT_TRUE(removeFolder(dir)) << "a temporary file was left behind";
+}
+
+// The folder of a path, and whether files can be made in it; asking leaves nothing there.
+TEST(FileFolder, IsNamedFromThePathAndLookedAt) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"out.json", "."},
+        {"./out.json", "."},
+        {"../out.json", ".."},
+        {"sub/out.json", "sub"},
+        {"sub/deeper/out.json", "sub/deeper"},
+        {"line 3/out.v2.json", "line 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.folder, fileFolderOf(c.path));
+    }
+
+    std::string dir = ownFolder("vorstal-folder-"), cause;
+    ASSERT_NE("", dir);
+    std::string path = dir + "/file";
+    EXPECT_EQ(dir, fileFolderOf(path));
+    EXPECT_EQ(FILE_FOLDER_OK, fileFolderCheck(dir, &cause)) << cause;
+    EXPECT_EQ(FILE_FOLDER_MISSING, fileFolderCheck(dir + "/missing", &cause)) << cause;
+    writeFile(path, "kept\n");
+    EXPECT_EQ(FILE_FOLDER_NOT_A_FOLDER, fileFolderCheck(path, &cause)) << cause;
+    EXPECT_EQ("kept\n", readFile(path));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_TRUE(removeFolder(dir)) << "the check left a file behind";
+}
+
 #if !defined(_WIN32)
 namespace {
 
@@ -402,6 +505,25 @@
     }
     return names;
 }
+
+// Removes a folder with the files in it; false when something stays.
+bool clearFolder(const std::string& dir) {
+    for (const std::string& n : entriesOf(dir)) remove((dir + "/" + n).c_str());
+    return removeFolder(dir);
+}
+
+// The permission bits of what lies at path; 0 when nothing does.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 0777) : 0u;
+}
+
+// The process's umask, set for one block and put back at its end.
+struct UmaskIs {
+    explicit UmaskIs(mode_t mask) : before(umask(mask)) {}
+    ~UmaskIs() { umask(before); }
+    mode_t before;
+};
 
 }  // namespace
 
@@ -452,7 +574,8 @@
         SCOPED_TRACE(c.name);
         std::string before = lookAt(c.path), target = lookAt(dir + "/target"), error;
         std::string inside = readFile(dir + "/folder/inside");
-        bool ok = fileReplace(c.path, "new\n", false, &error);
+        bool replaced = before == "nothing";  // the wrong answer, for fileReplace to correct
+        bool ok = fileReplace(c.path, "new\n", false, &error, &replaced);
         EXPECT_EQ(c.said == nullptr, ok) << error;
         if (c.said) {
             EXPECT_EQ(0u, error.find(c.path + " " + c.said)) << error;
@@ -465,6 +588,8 @@
             ASSERT_EQ(0, lstat(c.path.c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ("new\n", readFile(c.path));
+            EXPECT_EQ(0644u, st.st_mode & 0777);
+            EXPECT_EQ(before != "nothing", replaced);
         }
         EXPECT_EQ(target, lookAt(dir + "/target"));
         EXPECT_EQ(inside, readFile(dir + "/folder/inside"));
@@ -478,6 +603,124 @@
     remove((dir + "/folder/inside").c_str());
     rmdir((dir + "/folder").c_str());
     EXPECT_EQ(0, rmdir(dir.c_str()));
+}
+
+// The mode is the one asked for: neither the umask nor the file replaced has a say in it.
+TEST(FileReplace, ModeIsExactWhateverTheUmaskAndTheOldMode) {
+    std::string dir = tempPath("vorstal-mode-XXXXXX");
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    std::string path = dir + "/out", error;
+    for (int mask : {0, 022, 077}) {
+        for (int old : {-1, 0600, 0644, 0666}) {  // -1: nothing there
+            for (bool ownerOnly : {false, true}) {
+                std::ostringstream trace;
+                trace << std::oct << "umask " << mask << ", old mode " << old << ", owner only " << ownerOnly;
+                SCOPED_TRACE(trace.str());
+                remove(path.c_str());
+                if (old >= 0) {
+                    writeFile(path, "old\n");
+                    ASSERT_EQ(0, chmod(path.c_str(), (mode_t)old));
+                }
+                {
+                    UmaskIs during((mode_t)mask);
+                    EXPECT_TRUE(fileReplace(path, "new\n", ownerOnly, &error)) << error;
+                }
+                EXPECT_EQ(ownerOnly ? 0600u : 0644u, modeOf(path));
+                EXPECT_EQ("new\n", readFile(path));
+            }
+        }
+    }
+    EXPECT_EQ(std::set<std::string>{"out"}, entriesOf(dir));
+    EXPECT_TRUE(clearFolder(dir));
+}
+
+// The new file takes the old one's name, not its place on the disk: a reader that opened
+// the old file reads it to its end.
+TEST(FileReplace, AReaderOfTheOldFileKeepsItWhole) {
+    std::string dir = tempPath("vorstal-reader-XXXXXX");
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    std::string path = dir + "/out", kept = dir + "/kept", error;
+    writeFile(path, "the old line\n");
+    ASSERT_EQ(0, link(path.c_str(), kept.c_str()));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(fileReplace(path, "new\n", false, &error)) << error;
+    std::stringstream s;
+    s << reader.rdbuf();
+    EXPECT_EQ("the old line\n", s.str());
+    EXPECT_EQ("the old line\n", readFile(kept));
+    EXPECT_EQ("new\n", readFile(path));
+    EXPECT_TRUE(clearFolder(dir));
+}
+
+// Anything at the path counts as there, a link to nothing too, and is left as it was.
+TEST(FileCreateNew, WhateverLiesThereIsLeftAsItWas) {
+    std::string dir = tempPath("vorstal-there-XXXXXX");
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    writeFile(dir + "/file", "old\n");
+    ASSERT_TRUE(makeFolder(dir + "/folder"));
+    ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+    ASSERT_EQ(0, symlink((dir + "/file").c_str(), (dir + "/link").c_str()));
+    ASSERT_EQ(0, symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()));
+    std::set<std::string> expected = entriesOf(dir);
+    std::string error;
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name, before = lookAt(path);
+        EXPECT_EQ(FILE_EXISTS, fileCreateNew(path, "new\n", &error));
+        EXPECT_EQ(before, lookAt(path));
+    }
+    EXPECT_EQ("old\n", readFile(dir + "/file"));
+    EXPECT_EQ(expected, entriesOf(dir)) << "a temporary file, or the target of the dangling link";
+    {
+        UmaskIs usual(022);
+        EXPECT_EQ(FILE_CREATED, fileCreateNew(dir + "/new", "new\n", &error)) << error;
+    }
+    EXPECT_EQ(0444u, modeOf(dir + "/new") & 0444) << "others must be able to read it";
+    EXPECT_TRUE(clearFolder(dir));
+}
+
+// Several processes file one name at once: one of them creates it, the others are told it
+// is there, and the file is the winner's from end to end.
+TEST(FileCreateNew, OneOfSeveralProcessesCreatesTheFile) {
+    std::string dir = tempPath("vorstal-race-XXXXXX");
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    std::string path = dir + "/record.json";
+    const int count = 8;
+    const size_t size = 50000;
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; i++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            while (read(gate[0], &c, 1) > 0) {
+            }  // ends for all of them when the parent closes the gate
+            std::string error;
+            _exit(fileCreateNew(path, std::string(size, (char)('a' + i)), &error));
+        }
+        EXPECT_LT(0, pid);
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int created = 0, there = 0;
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status) && WEXITSTATUS(status) == FILE_CREATED) created++;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == FILE_EXISTS) there++;
+    }
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(count - 1, there);
+    std::string text = readFile(path);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of(text[0])) << "two processes' bytes in one file";
+    EXPECT_EQ(std::set<std::string>{"record.json"}, entriesOf(dir));
+    EXPECT_TRUE(clearFolder(dir));
 }
 
 // One file by any spelling: its path made absolute and normal, its folders' links, a link
@@ -521,6 +764,40 @@
     rmdir((dir + "/sub").c_str());
     EXPECT_EQ(0, rmdir(dir.c_str()));
 }
+
+// A name without a folder is a file of the current folder.
+TEST(FileFolder, ABareNameIsWrittenInTheCurrentFolder) {
+    std::string dir = tempPath("vorstal-bare-XXXXXX"), error, cause;
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    EXPECT_EQ(FILE_FOLDER_OK, fileFolderCheck(fileFolderOf("bare"), &cause)) << cause;
+    EXPECT_EQ(FILE_CREATED, fileCreateNew("bare", "new\n", &error)) << error;
+    bool replaced = false;
+    EXPECT_TRUE(fileReplace("bare", "newer\n", false, &error, &replaced)) << error;
+    EXPECT_TRUE(replaced);
+    ASSERT_EQ(0, chdir(cwd));
+    EXPECT_EQ("newer\n", readFile(dir + "/bare"));
+    EXPECT_EQ(std::set<std::string>{"bare"}, entriesOf(dir));
+    EXPECT_TRUE(clearFolder(dir));
+}
+
+// A folder that takes no files is told from one that does, as the writing finds it.
+TEST(FileFolder, AFolderWithoutWriteAccessIsReported) {
+    std::string dir = tempPath("vorstal-closed-XXXXXX"), error, cause;
+    ASSERT_NE(nullptr, mkdtemp(&dir[0]));
+    ASSERT_EQ(0, chmod(dir.c_str(), 0500));
+    if (access(dir.c_str(), W_OK) != 0) {  // root may write there all the same
+        EXPECT_EQ(FILE_FOLDER_NOT_WRITABLE, fileFolderCheck(dir, &cause)) << cause;
+        EXPECT_EQ(FILE_FAILED, fileCreateNew(dir + "/new", "new\n", &error));
+        EXPECT_FALSE(fileReplace(dir + "/new", "new\n", false, &error));
+    }
+    ASSERT_EQ(0, chmod(dir.c_str(), 0700));
+    EXPECT_EQ(FILE_FOLDER_OK, fileFolderCheck(dir, &cause)) << cause;
+    EXPECT_EQ(std::set<std::string>(), entriesOf(dir));
+    EXPECT_TRUE(clearFolder(dir));
+}
 #else
 // Windows keeps its device names in every folder: an output by one of those names, or a
 // folder, is refused; a regular file is replaced.
@@ -544,15 +821,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        bool ok = fileReplace(c.path, "new\n", false, &error);
+        bool there = fileExists(c.path), replaced = !there;
+        bool ok = fileReplace(c.path, "new\n", false, &error, &replaced);
         EXPECT_EQ(c.said == nullptr, ok) << error;
         if (c.said) {
             EXPECT_NE(std::string::npos, error.find(c.said)) << error;
+            std::string why;
+            EXPECT_FALSE(fileReplaceable(c.path, &why));
+            EXPECT_NE("", why);
+        } else {
+            EXPECT_EQ(there, replaced);
         }
     }
     EXPECT_EQ("new\n", readFile(dir + "\\file.json"));
     EXPECT_TRUE(fileSame(dir + "\\file.json", dir + "/./file.json"));
     EXPECT_FALSE(fileSame(dir + "\\file.json", dir + "\\other.json"));
+    EXPECT_EQ(dir, fileFolderOf(dir + "\\file.json"));
+    std::string error;
+    EXPECT_EQ(FILE_EXISTS, fileCreateNew(dir + "\\file.json", "other\n", &error));
+    EXPECT_EQ("new\n", readFile(dir + "/file.json"));
     EXPECT_TRUE(removeFile(dir + "\\file.json"));
     EXPECT_TRUE(removeFolder(dir));
 }
